Refreshing the question editor loses the user's place. After a refresh, the themes, categories and questions tables all stand on their first row, so someone working on a question far down the list has to find it again, and may start typing into the wrong row. A refresh should leave each table that was open on the record it was on, even if other rows have come or gone in the meantime. If that record no longer exists, the table should stay at about the same position. Pending changes must still be posted first, as now.

Today `refresh()` posts what is pending, closes `m_tbThemes`, `m_tbCat` and `m_tbQuest`, and opens them again in that order. `DataTable` documents that `open()` reads the whole table and makes the first row current. Nothing in `refresh()` notes where each table stood before the close, so the position is lost in all three tables every time. This matters more than a scroll position would, because the current row is the one that `edit()` and `setFieldValue()` work on.

The obvious shortcut is `DataTable::refresh()`, but that only reads again the values of the rows already held. Rows that another program added would not appear, whereas closing and opening picks them up. I therefore keep the close and open sequence and carry the position across it.

A row number alone is not a reliable way to carry it, because a row inserted or deleted above the current one shifts everything below. Each table has a key field, `th_id`, `cat_id` or `q_id`, and `locate()` finds the row that holds a given key. So I remember the key, and keep the row number only as a fallback for when the key is gone. The fallback is limited to the last row that exists. It puts the user near the old place, which suits a long list better than a jump to the top.

Suppose `tbQuest` holds `q_id` 10, 11 and 12 and stands on row 2, which is key 12. Another connection then deletes question 10. Under the present lines the refresh ends on row 0, which is question 11. Under the new lines `locate()` finds key 12 at row 1 and the table moves there. If question 12 is the one deleted instead, `locate()` returns -1, and the smaller of the old row 2 and the last row 1 is used, so the table stands on row 1, question 11. The present lines would leave it on row 0, question 10.

The key has to be read after `postPending()` and before the first `close()`. A theme that is still being inserted may have no `th_id` until its post gives it one, so reading earlier could remember NULL for the very row the user has just typed. An untouched new row is dropped by the post, and the place to remember is then whichever row the table falls back to. A refused post still throws before anything is closed, so the positions are never disturbed in that case.

A closed or empty table reports `currentRow()` as -1. I do not read a key for it, and the invalid `QVariant` makes `locate()` return -1. The fallback row is then -1 as well, so no move happens and the table opens on its first row as it does now. If the table comes back empty, the last row is also -1, with the same result. Row 0 needs no move either, because `open()` has already made it current.

I restore each table directly after its own `open()` rather than in a second pass once all three are open. If opening `tbQuest` throws, `tbThemes` and `tbCat` are then already back in place. The opening order does not change, so each lookup still finds its source table open. The cost is that `locate()` builds its hash index on the key field at its first use after each reopening, which is small beside reading the whole table. Callers will probably also notice another `currentRowChanged` when a table moves off its first row. That is what a grid needs in order to follow the move.

A test should put all three tables on rows other than the first, change the file through a second connection, call `refresh()` and compare the keys of the current rows. It should cover a row deleted above the current one, the current row itself deleted, a table emptied, and a newly typed theme that the refresh posts. It should also check that a first refresh with all tables closed still opens each of them on its first row.

@@ -2,12 +2,49 @@
  * Sets up the editor's themes, categories and questions tables and posts or reloads them together.
  * Categories look up their theme's name and questions their category's, so the order themes,
  * categories, questions runs through construction, posting and reopening. The tables are created
- * with this object as their parent.
+ * with this object as their parent. Reloading keeps each open table on the record it stood on.
  */
 #include "quiz/QuestionTables.h"
 
 #include "data/ThemeKeys.h"
 #include "dataset/DataTable.h"
+
+namespace {
+
+// Where a table stands: the key of its current row, which finds the row again after others
+// have come or gone, and the number of the row for when the key itself is gone.
+struct Place
+{
+    DataTable *table;
+    QString keyField;
+    QVariant key; // NULL when the table is closed or empty
+    int row;      // -1 then
+};
+
+Place placeIn(DataTable *table, const QString &keyField)
+{
+    Place place{table, keyField, QVariant(), table->currentRow()};
+    if (place.row >= 0) {
+        const int field = table->fieldIndex(keyField);
+        if (field >= 0)
+            place.key = table->fieldValue(field);
+    }
+    return place;
+}
+
+// Opens the table of a place and goes back to that place.
+void openAt(const Place &place)
+{
+    place.table->open();
+    int row = place.table->locate(place.keyField, place.key);
+    if (row < 0)
+        row = qMin(place.row, place.table->rowCount() - 1);
+    // Opening has made the first row current already.
+    if (row > 0)
+        place.table->moveTo(row);
+}
+
+} // namespace
 
 QuestionTables::QuestionTables(Connection *connection, QObject *parent)
     : QObject(parent),
@@ -60,11 +97,15 @@
 {
     // What a person typed is never dropped by closing its table.
     postPending();
+    // Only now does a row that was being inserted have its key.
+    const Place theme = placeIn(m_tbThemes, QStringLiteral("th_id"));
+    const Place category = placeIn(m_tbCat, QStringLiteral("cat_id"));
+    const Place question = placeIn(m_tbQuest, QStringLiteral("q_id"));
     m_tbThemes->close();
     m_tbCat->close();
     m_tbQuest->close();
     // Each table opens after the one its lookup reads.
-    m_tbThemes->open();
-    m_tbCat->open();
-    m_tbQuest->open();
+    openAt(theme);
+    openAt(category);
+    openAt(question);
 }
